The move benchmark and its cp yardstick do not time comparable work. In the move loop, the store that opened the source is destroyed while the clock is running, so tearing it down is charged to MoveMessages. In the cp loop, the first pass creates its copy, but every later pass overwrites the copy left by the pass before, whereas the move always finds its target absent. Please have the move side time just the MoveMessages call, and have each cp pass start without an existing copy, so that the two figures can be compared fairly.

The comment above Dir says that the file times MoveMessages and, as a yardstick, a cp of the same source file. The two loops keep that promise only partly. On the move side, each pass pauses the timing, restores SRC from SRC.orig, removes the target and both indexes, opens the store, resumes the timing and calls MoveMessages. On the cp side, each pass is a bare Run of cp from SRC.orig to SRC.copy, with no preparation.

The first problem is the lifetime of the store. The MailStore s is a local of the loop body and is declared during the pause, but the body ends with the timing running. Its destructor therefore runs after MoveMessages has returned and before the loop asks for the next pass, inside the measured interval. Closing a folder flushes and closes its two files, and the destructor probably does that work as well. The cost is probably small next to the move, but it is not part of the call that the benchmark claims to time.

The second problem is the state in which cp finds its destination. With Iterations(5), pass 1 creates SRC.copy, and passes 2 to 5 find the file from the previous pass. A cp onto an existing regular file normally truncates it before writing, so four of the five passes also pay for releasing the old contents. The move has no such cost for its target, because FORDER/DST is removed in the pause. The average on the cp side thus mixes two kinds of pass, and the yardstick is probably a little too slow, which flatters the move.

For the store, I give it a scope of its own inside the loop body and pause the timing again as soon as MoveMessages returns. The result goes into a local bool, which is checked after that pause, so a failed move still ends in std::abort. The closing brace of the inner scope then destroys s with the clock stopped. Calling Close explicitly would be an alternative, but the destructor would still run in the timed part, and the reader would have to know that it has little left to do. A scope makes the end of the lifetime visible.

The timing has to run again before the pass ends. The library stops the timer itself after the last pass, and a debug build of it probably checks that the timer is running at that point. If the body ended in a pause, that check could fail, and the next pass would also begin by pausing a timer that is already stopped. ResumeTiming therefore follows the inner scope, and the only things left between it and the next PauseTiming are the loop's own bookkeeping.

For cp, the copy of the pass before has to go during a pause. I could add an rm -f to the timed command, but that would time the removal and make the yardstick worse. Both loops now need the same step, so a small helper, RemoveLeftovers, takes names below the temporary directory and removes them with std::filesystem::remove. That function returns false without an error when the file does not exist, which matches rm -f and covers pass 1. A real error aborts, as a failed command in Run already does. The move loop uses the helper for its three files, so its shell command shrinks to the cp alone.

Taking the cp loop pass by pass shows the difference. Today pass 1 times the creation of SRC.copy, and pass 2 times truncating that file plus writing it again. Afterwards, pass 1 finds nothing to remove and times a creation, and pass 2 removes SRC.copy while paused and times a creation too. In the move loop, the picked positions still run from 5 to 9995 in steps of 10, which makes 1,000 messages in every pass. The measured interval now ends when MoveMessages returns instead of after the destruction of s.

Some things stay as they are on purpose. Run still goes through std::system, so the yardstick includes starting a shell, and both benchmarks keep UseRealTime for the reason that the comment gives. Restoring SRC still happens before the index files are removed, and all of that precedes Open, so the store cannot pick up an old index. The extra pauses cost very little compared with results reported in milliseconds. The figures on both sides may shift slightly, so older results should not be compared directly with new ones.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking is that both benchmarks complete their five passes, ideally also against a debug build of the library, because that would expose an unbalanced pause. Running with several repetitions is useful as well: the first cp pass of a later repetition then meets a copy left by the earlier one, and the removal has to handle it in the same way. The comment above Dir should state both rules, so that a later change to either loop keeps them.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mavo3/store/mail_operations.h"
@@ -15,7 +17,10 @@
 
 // Times MoveMessages and, as a yardstick, a cp of the same source file. The source is written once
 // as "SRC.orig"; a move changes "SRC", so each pass copies it back and opens it while the timing
-// is paused. Both sides report real time, because the CPU time of cp belongs to a child process.
+// is paused, and destroys the store in a second pause: the time is that of the call alone. The
+// target of either side is removed in the pause before each pass, so that every pass creates its
+// target and none pays for cutting an old one to nothing. Both sides report real time, because the
+// CPU time of cp belongs to a child process.
 mavo::testing::TempDir& Dir() {
     static mavo::testing::TempDir dir("mavomove");
     return dir;
@@ -24,6 +29,17 @@
 void Run(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0)
         std::abort();
+}
+
+// Removes what an earlier pass left under these names (relative to the directory). A file that
+// does not exist is no error: the first pass finds none.
+void RemoveLeftovers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        std::filesystem::remove(Dir().File(name), ec);
+        if (ec)
+            std::abort();
+    }
 }
 
 std::string MessageText(int k) {
@@ -64,22 +80,34 @@
         state.PauseTiming();
         // The target and both indexes are removed too, so that no pass finds messages or an index
         // from the one before.
-        Run("cp '" + box + ".orig' '" + box + "' && rm -f '" + Dir().File("IDX/SRC.IDX") + "' '" +
-            Dir().File("FORDER/DST") + "' '" + Dir().File("IDX/DST.IDX") + "'");
-        mavo::store::MailStore s(Dir().Path());
-        if (!s.Open("SRC"))
-            std::abort();
+        Run("cp '" + box + ".orig' '" + box + "'");
+        RemoveLeftovers({"IDX/SRC.IDX", "FORDER/DST", "IDX/DST.IDX"});
+        {
+            // The store has a scope of its own, so that its destructor runs in the second pause.
+            mavo::store::MailStore s(Dir().Path());
+            if (!s.Open("SRC"))
+                std::abort();
+            state.ResumeTiming();
+            const bool moved = mavo::store::MoveMessages(s, picked, "DST");
+            state.PauseTiming();
+            if (!moved)
+                std::abort();
+        }
+        // A pass has to end with the timing running.
         state.ResumeTiming();
-        if (!mavo::store::MoveMessages(s, picked, "DST"))
-            std::abort();
     }
 }
 BENCHMARK(BM_Move1000Of10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CpSource(benchmark::State& state) {
     const std::string box = Source();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copy of the pass before goes first, as the target of a move does.
+        RemoveLeftovers({"FORDER/SRC.copy"});
+        state.ResumeTiming();
         Run("cp '" + box + ".orig' '" + box + ".copy'");
+    }
 }
 BENCHMARK(BM_CpSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
